The upgrade tests describe the catalog as if it read the live registry, but it answers from definitions copied when it is built. No check in the catalog test would notice if that changed. That test also asks only about a melee hero, so a ranged hero's price could go wrong unseen. Please correct those comments and pin the copy down. Cover a ranged hero's price, the coins and playing level an unlock needs, and the requirement record's own rules: its default entries, reading versus writing a missing item, and which shortage decides.

The weakest point is what the file says about the catalog. The opening comment states that the catalog reads the same registry by id, and that the definition must be filled in before the catalog is asked. The comment on Hero() repeats the idea: the reference leads into the registry, so the catalog sees these values as well. In the program, however, CharacterDataCatalog keeps a snapshot of the definitions from the moment it is constructed, so that its answers stay valid whatever happens to the registry afterwards.

The difference matters to anyone who writes a test here. Someone who trusts the comment can construct the catalog first, call Hero() second and expect 1500 coins for level 2. The catalog would still price that hero from the old definition. The correct rule is that the definition must be complete before the catalog is built, and both comments should say that.

The existing catalog test cannot settle the question. It calls Hero(), sets the star and the skins, builds the catalog and then only asks. Nothing in the registry changes after construction, so a catalog that copied its definitions and one that held pointers into the registry would give the same answers. The guarantee can therefore be lost without a failing check.

A concrete input shows this. Hero() gives a base of 1000 and an addition of 250, so level 2 costs 1000 + 2 * 250 = 1500, which is what the present test expects. Suppose the star then goes from 1 to 4 and the base from 1000 to 9000. The present test never takes that step. The new test does, and it expects the existing catalog to keep answering star 1 and 1500 coins.

I also want the opposite direction in the same test. A second catalog, built after the change, must answer star 4 and 9000 + 2 * 250 = 9500 coins. Without it, the first half would pass even if writing through the reference from Hero() had no effect on the registry at all. With both halves, the test shows that the registry really changed and that the older catalog did not follow it.

I considered destroying the registry instead of modifying it, since the snapshot should survive that too. I prefer the modification. If the copy were ever replaced by pointers, destroying the registry would turn the test into a read of freed memory, which may crash or may happen to pass. Changing two fields gives a plain wrong number in that situation, and a wrong number is much easier to diagnose.

The second gap is the chain. The catalog keeps the definitions of the melee and the ranged merge orders, but the present test asks only for Danh_Gan_1 and for Zombie, an id without a definition. I give the first ranged definition a base of 400 and an addition of 50, so level 2 costs 500. These numbers differ from the melee ones on purpose: an answer taken from the wrong chain would read 1500 and fail.

Next comes the unlock. Hero() sets level_unlock_require to 7, and an unlock at level 1 costs 1000 + 250 = 1250 coins, so two separate amounts can hold the player back. I want both limits tested at their edge: 1250 coins with playing level 7 is enough, while 1249 coins with level 7 and 1250 coins with level 6 are not. A fourth case with plenty of both confirms that owning more than required is accepted.

For these cases I use the IsEnough overload that takes a function, rather than filling the fixture's context. Each row then states exactly the two amounts it is about. For any other item the function returns what the record itself requires, so only the coins and the playing level can decide the outcome. That keeps the unlock test independent of the other default entries, which deserve a test of their own.

That test builds an UpgradeRequire directly, without any definition. The record always starts with Gold 0, Evolve 0, PlayingLevel -1 and Ads 0, and I compare the whole entry list so that order and values are fixed together. A player who owns nothing satisfies those defaults, because 0 is not less than 0 or than -1. If the default playing level became positive, the ordinary steps would silently gain a condition.

The same test separates reading from writing. Get on a missing Star returns 0 and must leave the four entries alone, whereas operator[] creates the entry at the end. Writing to Ads, which already exists, must change it in place. After Ads is set to 1 and Star to 2, the list therefore has five entries, with Ads still fourth and Star last. A Get that created entries would be caught by the second comparison with the defaults.

The order in which shortages are found is also part of the record's contract: IsEnough stops at the first item in insertion order that is short. I write Star 2 first and Gold 10 second, so the order of writing differs from the order of the entries. With nothing owned, the last item asked about must be Gold. Once 10 coins are owned, it must be Star, and with 2 stars the result is true. I check only the last item asked about, because how often the others are looked up is not something callers depend on.

Only this test file has to change, since the behaviour is already what the program promises. It needs the standard headers for the map, the pair, the vector and the fixed-width integer, and I include the header of UpgradeRequire directly now that the type is constructed here. The existing expectations all stay. I still have to run the suite, mainly to confirm the snapshot and the lookup order, which I take from the documented contracts of the two classes.

@@ -2,12 +2,18 @@
  * Checks what a character's unlock, level and evolution steps cost and whether the player can pay.
  * A generated table of steps is stored in a definition in the registry, and GetUpgradeRequire
  * joins the default entries with what that table adds for the level. IsEnough then holds the
- * result against the amounts in the fixture's context. The catalog reads the same registry by id,
- * so the definition must be filled in before it is asked.
+ * result against the amounts in the fixture's context. The catalog copies the definitions when it
+ * is built, so a definition must be filled in before that; later changes do not reach it.
  */
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "characters/CharacterDataCatalog.h"
+#include "characters/UpgradeRequire.h"
 #include "tests/characters/CharacterDataFixture.h"
 
 namespace mf {
@@ -35,10 +41,49 @@
     EXPECT_EQ(UpgradeData::Generate(0).size(), 1u);
 }
 
+// The defaults ask for nothing: a player who owns none of the items satisfies them.
+TEST(UpgradeRequire, StartsWithFourDefaultsAndGrowsOnlyWhenWritten) {
+    using Entries = std::vector<std::pair<ItemID, int>>;
+    const Entries defaults = {
+        {ItemID::Gold, 0}, {ItemID::Evolve, 0}, {ItemID::PlayingLevel, -1}, {ItemID::Ads, 0}};
+    UpgradeRequire r(ItemID::Danh_Gan_1, 3);
+    EXPECT_EQ(r.requires_, defaults);
+    EXPECT_TRUE(r.IsEnough([](ItemID) { return std::int64_t{0}; }));
+    EXPECT_EQ(r.Get(ItemID::Star), 0);
+    EXPECT_EQ(r.requires_, defaults);  // reading a missing item creates no entry
+    r[ItemID::Ads] = 1;
+    r[ItemID::Star] = 2;
+    EXPECT_EQ(r.requires_, (Entries{{ItemID::Gold, 0},
+                                    {ItemID::Evolve, 0},
+                                    {ItemID::PlayingLevel, -1},
+                                    {ItemID::Ads, 1},
+                                    {ItemID::Star, 2}}));
+}
+
+TEST(UpgradeRequire, TheFirstShortEntryDecides) {
+    UpgradeRequire r(ItemID::Danh_Gan_1, 1);
+    r[ItemID::Star] = 2;
+    r[ItemID::Gold] = 10;  // written last, but its entry comes first
+    std::map<ItemID, std::int64_t> have;
+    std::vector<ItemID> asked;
+    auto owned = [&](ItemID item) {
+        asked.push_back(item);
+        return have[item];
+    };
+    EXPECT_FALSE(r.IsEnough(owned));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), ItemID::Gold);
+    have[ItemID::Gold] = 10;
+    EXPECT_FALSE(r.IsEnough(owned));
+    EXPECT_EQ(asked.back(), ItemID::Star);
+    have[ItemID::Star] = 2;
+    EXPECT_TRUE(r.IsEnough(owned));
+}
+
 class UpgradeRequireTest : public CharacterDataTest {
 protected:
-    // Returns a reference into the registry, so the catalog sees these values as well. Calling it
-    // again writes the same values.
+    // Returns a reference into the registry, so a catalog built afterwards has these values.
+    // Calling it again writes the same values.
     CharacterData& Hero() {
         CharacterData& d = registry->meelesMergerOrder[0];
         d.baseGoldLevelUp = 1000;
@@ -103,11 +148,31 @@
     EXPECT_FALSE(level.IsEnough());
 }
 
+TEST_F(UpgradeRequireTest, UnlockNeedsThePlayingLevelAsWellAsTheCoins) {
+    const auto unlock = *Hero().GetUpgradeRequire(1, UpgradeType::Unlock);
+    struct Case {
+        int gold, playingLevel;
+        bool enough;
+    } cases[] = {{1250, 7, true}, {1249, 7, false}, {1250, 6, false}, {5000, 20, true}};
+    for (const auto& c : cases) {
+        // Any other item is owned exactly as required, so these two amounts decide.
+        auto owned = [&](ItemID item) -> std::int64_t {
+            if (item == ItemID::Gold) return c.gold;
+            if (item == ItemID::PlayingLevel) return c.playingLevel;
+            return unlock.Get(item);
+        };
+        EXPECT_EQ(unlock.IsEnough(owned), c.enough) << c.gold << " at " << c.playingLevel;
+    }
+}
+
 TEST_F(UpgradeRequireTest, PlayerCatalogAnswersFromTheDefinitions) {
     // Called only for its effect of filling the registry entry; the returned reference is not
     // needed.
     Hero();
     registry->meelesMergerOrder[0].star = 1;
+    // Prices unlike the melee hero's, so an answer from the wrong chain shows.
+    registry->rangesMergerOrder[0].baseGoldLevelUp = 400;
+    registry->rangesMergerOrder[0].addGoldLevelup = 50;
     registry->meelesMergerOrder[0].spineData.skins = {"default", "normal", "noel"};
     CharacterDataCatalog catalog(*registry);
     EXPECT_EQ(catalog.HeroStar(ItemID::Danh_Gan_1), 1);
@@ -115,10 +180,31 @@
     auto r = catalog.UpgradeRequire(ItemID::Danh_Gan_1, 2, UpgradeType::Level);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ((*r)[0], ItemValue(ItemID::Gold, 1500));
+    r = catalog.UpgradeRequire(ItemID::Danh_Xa_1, 2, UpgradeType::Level);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ((*r)[0], ItemValue(ItemID::Gold, 500));
     // An id without a definition gives an empty optional and not a price of zero, which would read
     // as free.
     EXPECT_FALSE(catalog.UpgradeRequire(ItemID::Zombie, 2, UpgradeType::Level).has_value());
 }
 
+TEST_F(UpgradeRequireTest, PlayerCatalogKeepsTheDefinitionsItWasBuiltFrom) {
+    CharacterData& d = Hero();
+    d.star = 1;
+    const CharacterDataCatalog catalog(*registry);
+    d.star = 4;
+    d.baseGoldLevelUp = 9000;
+    EXPECT_EQ(catalog.HeroStar(ItemID::Danh_Gan_1), 1);
+    auto r = catalog.UpgradeRequire(ItemID::Danh_Gan_1, 2, UpgradeType::Level);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ((*r)[0], ItemValue(ItemID::Gold, 1500));
+    // A catalog built after the change has the new values: 9000 + 2 * 250.
+    const CharacterDataCatalog rebuilt(*registry);
+    EXPECT_EQ(rebuilt.HeroStar(ItemID::Danh_Gan_1), 4);
+    r = rebuilt.UpgradeRequire(ItemID::Danh_Gan_1, 2, UpgradeType::Level);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ((*r)[0], ItemValue(ItemID::Gold, 9500));
+}
+
 }  // namespace
 }  // namespace mf
